The error class tests pin most texts but leave gaps in what a handler relies on. The kind is checked for a single EasyError case, and for StatusCodeError not at all. The sentence that localizedDescription gives to people is untested, as are the kept context and inner error, a second level of nesting, and the backslash, carriage return, tab and null escapes. StatusCodeError and a changed StringError are held only to part of their proper description. Please cover these, so that a mixed-up case or a half-updated text fails here. Library behaviour must stay the same.

The tests here compare texts, and that leaves a specific blind spot. A handler that catches one of these errors does more than print it: it asks for kind(), reads statusCode(), takes the context and the inner error, or shows localizedDescription to a person. In the present lines kind() is asserted once, for the EasyError case error, and the StatusCodeError loop compares only errorDescription, fullDescription and the start of what().

The clearest example is EasyError::wrapped. The present line asserts that wrapped(inner, "saving") and outer have the same errorDescription, which is Error 'saving: SimpleError.error("disk full")' for both. If wrapped built an object whose kind is Case::error, that assertion would still hold, because the two cases deliberately read the same. So I keep the comparison and add that wrapped.kind() is EasyError::Case::wrapped and that the two proper descriptions differ. The second assertion follows from the case name being part of the proper description.

For the payload of these two cases I check text() and underlying() on both objects. With the inputs already in the test, text() has to be "saving" and underlying() has to be the same exception_ptr as inner. I compare the pointers inside EXPECT_TRUE with == rather than through EXPECT_EQ, since an exception_ptr has no readable printed form and a failure message would only show raw bytes.

Nesting is tested one level deep with a SimpleError, whose proper description has no brackets. A second level is more telling, because outer has both a sentence and a bracketed part. The existing comment says that the context is followed by the inner error's proper description, so wrapping outer with "closing" must give "Error 'closing: ", then outer.properDescription(), then a closing quote. I build the expectation from outer.properDescription() instead of spelling it out, because the exact payload rendering of the case error is not what this check is about. While I am there, zwei joins eins in having no description, and the comment has to speak of both.

The StatusCodeError table is the natural home for its kind. I considered a separate test that constructs each case again, but that would repeat all the factories and could drift from the table. A column next to the error makes the row state which case it expects, and a short alias keeps the rows readable, since the local struct is itself called Case. The row "message" then says Kind::messageError beside messageError(500, "broken"), and a factory that passed the wrong enumerator while producing the right text would fail under its own row name.

I do not add a column for the status code. Each expected full text already starts with it, so the loop can check that c.full begins with "StatusCode " plus statusCode() and a comma. For the row "no data" that prefix is "StatusCode 404,", and it stands at position 0 of "StatusCode 404, no data.". This extends the accessor check from the one noData(404) object to each row without writing the number a third time.

The check on what() in that loop only requires the short description at position 0. For the row "message" it would accept plain "broken" with nothing after it. The header describes the proper description as the sentence followed by the type and case in double square brackets, so I also compare properDescription() with the description, " [[", enumTypeAndCase() and "]]". I leave the older position check in place, because it looks at what() directly and costs nothing. The StatusCodeError constructor probably composes its text with composeProper like the others, as the comment on the base class says subclasses do.

localizedDescription needs its own test, because it has two behaviours. When the error has a description, the result is exactly that: EasyError::message("down") gives "Error 'down'." with no brackets, and StatusCodeError::messageError(500, "broken") gives "broken" without the code. Otherwise the header promises a generic sentence that names the type. EasyError::eins() is the interesting input there, since its class has the localized-error capability and yet this value has no description.

For that second group I only look for the type name inside the result. The header does not fix the wording of the generic sentence, and pinning it here would mean guessing at punctuation and at how the type is qualified. Searching for "SimpleError" or "EasyError" is what the documented promise supports.

The escaped row covers a quote and a line break, while debugQuoted is documented to escape the backslash, carriage return, tab and null character as well. I add one row with the input a, backslash, b, carriage return, tab, and one with a null between a and b. The latter must be built with an explicit length of 3, because a plain literal would stop at the null and silently test "a". Its expected text contains a backslash and a zero as two ordinary characters, so it survives the trip through what().

Finally, after setString("second") the present check only looks for "second" somewhere in what(). A text whose sentence was updated but whose bracketed part still said "first" would satisfy it. I therefore add the full expected text, StringError('second') [[StringError.StringError(string: "second")]], which has the form that a freshly constructed StringError has. All of this touches tests only, so callers of the library notice nothing.

@@ -27,6 +27,9 @@
         {"string error", StringError("x").properDescription(), R"(StringError('x') [[StringError.StringError(string: "x")]])"},
         {"any", AnyQmError().properDescription(), "AnyQmError.AnyQmError()"},
         {"escaped", SimpleError("a \"b\"\n").properDescription(), R"(SimpleError.error("a \"b\"\n"))"},
+        // The length is given because a plain literal would end at the null character.
+        {"other escapes", SimpleError("a\\b\r\t").properDescription(), R"(SimpleError.error("a\\b\r\t"))"},
+        {"null character", SimpleError(std::string("a\0b", 3)).properDescription(), R"(SimpleError.error("a\0b"))"},
         {"std exception", properDescription(std::runtime_error("plain")), R"(runtime_error."plain")"},
         {"no error", properDescription(std::exception_ptr()), "<nil>"},
     };
@@ -42,9 +45,21 @@
     // The given context comes first, then a colon and the inner error's proper description.
     EXPECT_EQ(outer.errorDescription(), R"(Error 'saving: SimpleError.error("disk full")')");
     EXPECT_EQ(outer.kind(), EasyError::Case::error);
-    EXPECT_EQ(EasyError::wrapped(inner, "saving").errorDescription(), outer.errorDescription());
-    // eins carries no message, so its description is empty rather than a made-up sentence.
+    // wrapped reads the same to people; the kind and the proper description tell the two apart.
+    const auto wrapped = EasyError::wrapped(inner, "saving");
+    EXPECT_EQ(wrapped.errorDescription(), outer.errorDescription());
+    EXPECT_EQ(wrapped.kind(), EasyError::Case::wrapped);
+    EXPECT_NE(wrapped.properDescription(), outer.properDescription());
+    for (const auto& e : {outer, wrapped}) {
+        EXPECT_EQ(e.text(), "saving");
+        EXPECT_TRUE(e.underlying() == inner);
+    }
+    // A second level takes in the whole text of the first, the part in brackets included.
+    const auto twice = EasyError::error(std::make_exception_ptr(outer), "closing");
+    EXPECT_EQ(twice.errorDescription(), "Error 'closing: " + outer.properDescription() + "'");
+    // eins and zwei carry no message, so they have no description rather than a made-up sentence.
     EXPECT_FALSE(EasyError::eins().errorDescription());
+    EXPECT_FALSE(EasyError::zwei().errorDescription());
     // what() is the proper description, so a caught qm::Error reads well in logs.
     try {
         throw outer;
@@ -56,23 +71,48 @@
     }
 }
 
+TEST(ErrorTypesTest, localizedDescriptionIsTheSentenceOrNamesTheType) {
+    struct Case { const char* name; std::exception_ptr error; std::string expected; };
+    // An error with a sentence for people gives exactly that, without type and case in brackets.
+    const Case described[] = {
+        {"easy message", std::make_exception_ptr(EasyError::message("down")), "Error 'down'."},
+        {"string error", std::make_exception_ptr(StringError("x")), "StringError('x')"},
+        {"status code", std::make_exception_ptr(StatusCodeError::messageError(500, "broken")), "broken"},
+    };
+    for (const auto& c : described) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localizedDescription(c.error), c.expected);
+    }
+    // The others get a generic sentence, of which only the type name is fixed here. eins is one of
+    // them, although other cases of its class do have a description.
+    const Case generic[] = {
+        {"simple", std::make_exception_ptr(SimpleError("boom")), "SimpleError"},
+        {"easy eins", std::make_exception_ptr(EasyError::eins()), "EasyError"},
+    };
+    for (const auto& c : generic) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(localizedDescription(c.error).find(c.expected), std::string::npos);
+    }
+}
+
 TEST(ErrorTypesTest, statusCodeErrorDescriptions) {
     // 0xFF and 0xFE never occur in valid UTF-8, so these bytes cannot become text and are shown as
     // "nil".
     const std::vector<std::uint8_t> notUtf8{0xFF, 0xFE};
     const std::vector<std::uint8_t> text{'o', 'k'};
-    struct Case { const char* name; StatusCodeError error; const char* description; const char* full; };
+    using Kind = StatusCodeError::Case;
+    struct Case { const char* name; StatusCodeError error; Kind kind; const char* description; const char* full; };
     // Short and full texts are listed separately because the full one is not just a prefix plus
     // the short one: "No data." becomes "no data." and "RawData: " becomes "rawData=".
     const Case cases[] = {
-        {"no data", StatusCodeError::noData(404), "No data.", "StatusCode 404, no data."},
-        {"message", StatusCodeError::messageError(500, "broken"), "broken", "StatusCode 500, broken"},
-        {"raw not utf8", StatusCodeError::rawDataError(502, notUtf8), "RawData: \"nil\"", "StatusCode 502, rawData=\"nil\""},
-        {"raw text", StatusCodeError::rawDataError(502, text), "RawData: \"ok\"", "StatusCode 502, rawData=\"ok\""},
-        {"rest", StatusCodeError::restResult(400, ResultDto{-1, "x"}), "ResultDto(-1, x)", "StatusCode 400, ResultDto(-1, x)"},
-        {"rest no message", StatusCodeError::restResult(200, ResultDto{0, std::nullopt}), "ResultDto(0, no message)", "StatusCode 200, ResultDto(0, no message)"},
-        {"wrapped", StatusCodeError::wrappedError(503, std::make_exception_ptr(EasyError::message("down"))), "Wrapped: Error 'down'.", "StatusCode 503, wrapped: Error 'down'."},
-        {"decoding", StatusCodeError::decodingError(200, std::make_exception_ptr(SimpleError("bad")), text),
+        {"no data", StatusCodeError::noData(404), Kind::noData, "No data.", "StatusCode 404, no data."},
+        {"message", StatusCodeError::messageError(500, "broken"), Kind::messageError, "broken", "StatusCode 500, broken"},
+        {"raw not utf8", StatusCodeError::rawDataError(502, notUtf8), Kind::rawDataError, "RawData: \"nil\"", "StatusCode 502, rawData=\"nil\""},
+        {"raw text", StatusCodeError::rawDataError(502, text), Kind::rawDataError, "RawData: \"ok\"", "StatusCode 502, rawData=\"ok\""},
+        {"rest", StatusCodeError::restResult(400, ResultDto{-1, "x"}), Kind::restResult, "ResultDto(-1, x)", "StatusCode 400, ResultDto(-1, x)"},
+        {"rest no message", StatusCodeError::restResult(200, ResultDto{0, std::nullopt}), Kind::restResult, "ResultDto(0, no message)", "StatusCode 200, ResultDto(0, no message)"},
+        {"wrapped", StatusCodeError::wrappedError(503, std::make_exception_ptr(EasyError::message("down"))), Kind::wrappedError, "Wrapped: Error 'down'.", "StatusCode 503, wrapped: Error 'down'."},
+        {"decoding", StatusCodeError::decodingError(200, std::make_exception_ptr(SimpleError("bad")), text), Kind::decodingError,
          R"(JsonDecodingError: SimpleError.error("bad"), rawData=ok)", R"(StatusCode 200, JsonDecodingError: SimpleError.error("bad"), rawData=ok)"},
     };
     for (const auto& c : cases) {
@@ -81,6 +121,11 @@
         EXPECT_EQ(c.error.fullDescription(), c.full);
         // Position 0 means that what() begins with the short description; more text may follow it.
         EXPECT_EQ(std::string(c.error.what()).find(c.description), 0u);
+        // What follows is the type and case in double square brackets.
+        EXPECT_EQ(c.error.properDescription(), std::string(c.description) + " [[" + c.error.enumTypeAndCase() + "]]");
+        EXPECT_EQ(c.error.kind(), c.kind);
+        // The full text begins with the code, so it also tells what statusCode() must return.
+        EXPECT_EQ(std::string(c.full).find("StatusCode " + std::to_string(c.error.statusCode()) + ","), 0u);
     }
     EXPECT_EQ(StatusCodeError::noData(404).statusCode(), 404);
 }
@@ -93,6 +138,8 @@
     EXPECT_EQ(e.string(), "second");
     EXPECT_EQ(e.errorDescription(), "StringError('second')");
     EXPECT_NE(std::string(e.what()).find("second"), std::string::npos);
+    // Both the sentence and the payload in brackets must have changed.
+    EXPECT_EQ(std::string(e.what()), R"(StringError('second') [[StringError.StringError(string: "second")]])");
 }
 
 }  // namespace
